The tests for StandardFolders and ProgramLocation mostly use variables that are either unset or hold a good path. An environment variable set to empty text is untested, although it means "unset" for the XDG variables and "no such folder" for the shared data and programs folders. Also unchecked are the /opt default, the CommonDataFolder and ProgramsFolder accessors, the owner-only mode of a newly created user data folder, and a program folder or program name overridden alone. Please cover these cases, so that a change in the fallback rules cannot slip through. Production behaviour stays as it is.

StandardFolders has two different rules for a variable that is set to empty text. The contract in its header says that an empty or relative XDG variable is ignored, so the default applies. An empty override for the common data or programs folder instead means that the machine has no such folder, and the result is empty text. Environment::Get supports this distinction: it returns nullopt for an unset variable and "" for one set to empty text.

The present table covers little of that. Its rows for folder 26 use an absolute XDG_DATA_HOME, a relative one, and no variables at all. Folder 35 has its default and one override, and folder 38 has only the override "/usr/local/lib/". No row holds an empty value, so code that treated every empty variable as unset, or every empty variable as a real answer, would still satisfy the table.

The clearest example is SONAVOXA_PROGRAMS_DIR set to "" with folder 38. The present lines never ask that question. The new row expects "", while a neighbouring row with an empty table expects "/opt". Together they fix the difference between unset and empty, because an implementation that confuses the two must fail one of them. For XDG_DATA_HOME set to "" and HOME set to "/home/u", the expected answer goes the other way: "/home/u/.local/share". I also add an absolute XDG_DATA_HOME without HOME, which must give "/x/data" because the fallback is not needed.

I extend the existing table rather than write one test per variable, since each row already carries an environment, a number and an expected path. The loop calls UserDataFolder for 26 and Path for the other numbers, so CommonDataFolder and ProgramsFolder are never called there. Comparing them with the same expected value for rows 35 and 38 means that the default, the override and the empty override are checked through both entrances. I keep the split for 26, because Path(26) could try to create a folder under an invented home.

That side effect deserves a sharper check in the creation test. A comment there says that UserDataFolder does not create the folder, but no assertion supports it. With a fresh temporary HOME, I can call UserDataFolder first, expect the path ending in .local/share, and verify that .local does not exist. Only then does Path(26) run. The order matters, because once the folder has been created, the absence check says nothing.

The header also promises mode 0700 for a folder that Path creates. Checking only is_directory would accept a folder readable by everyone, which is a poor result for user data. I mask the status permissions with perms::all before comparing them with perms::owner_all, so that an inherited set-group-ID bit does not break the comparison. I check the mode of the final folder only, because the wording about the missing parents can be read in more than one way.

Configuration folders need their own test, since they have no CSIDL number and do not fit the table. The present custom case uses an absolute XDG_CONFIG_HOME and a mixed list, "/a:rel::/b/", which yields "/a" and "/b". I add an empty and a relative XDG_CONFIG_HOME, both of which must give "/home/u/.config". An empty XDG_CONFIG_DIRS must give "/etc/xdg". In that last environment HOME is missing too, so the user configuration folder must be empty text. The private XdgFolder helper probably serves both user folders, which matches the existing expectation for user data without HOME. I leave out a list made up only of relative entries, because the contract does not state its result clearly enough to pin down.

ProgramLocation has a similar blind spot. The test sets either no override or both at once, so it would not notice if one entry switched off the lookup of the other value. With only the folder overridden as "/opt/elsewhere/", Folder must return "/opt/elsewhere" and BaseName must still be the stem of the running executable. With only the name overridden as "Renamed", Folder must still be the executable's parent path. The self path read earlier in that test gives the real values, so no second lookup is needed. I do not test empty values for these two entries, since their meaning is not documented.

The opening comment and the comment above the table must follow, because they summarise which rules are checked. Every existing assertion stays, and the new expectations come from the documented contract, so no production code has to change. The new cases need no further include: the file already includes filesystem, and TempFolder already offers Exists. If one of them fails, the code and its contract disagree, and that should be examined rather than hidden by a looser expectation.

@@ -2,8 +2,9 @@
  * Checks how StandardFolders maps folder numbers to paths, built from an environment table passed
  * in instead of the process environment: XDG variables are followed, with fallbacks under HOME. It
  * also checks that ProgramLocation reports the running executable's folder and base name unless
- * two environment entries override them. A trailing slash on any configured path is dropped in the
- * result.
+ * two environment entries override them, each on its own. A trailing slash on any configured path
+ * is dropped in the result. An empty or relative XDG variable counts as unset, while an empty
+ * override of the common data or programs folder means that the machine has no such folder.
  */
 #include "platform/os/StandardFolders.h"
 
@@ -25,16 +26,22 @@
         int32_t csidl;
         std::string expected;
     };
-    // An absolute XDG_DATA_HOME wins, while a relative one falls back to HOME. With no HOME the
-    // user folder is empty. 35 defaults to /var/lib unless overridden, 38 takes its override, and
-    // 5 stays empty even with HOME set.
+    // An absolute XDG_DATA_HOME wins, even without HOME, while a relative or empty one falls back
+    // to HOME. With neither the user folder is empty. 35 defaults to /var/lib and 38 to /opt; both
+    // take their override, and one set to empty text makes the folder empty instead of restoring
+    // the default. 5 stays empty even with HOME set.
     const Case cases[] = {
         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data/"}}, 26, "/x/data"},
         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relative"}}, 26, "/home/u/.local/share"},
+        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, 26, "/home/u/.local/share"},
+        {{{"XDG_DATA_HOME", "/x/data"}}, 26, "/x/data"},
         {{}, 26, ""},
         {{}, 35, "/var/lib"},
         {{{"SONAVOXA_COMMON_DATA_DIR", "/srv/shared"}}, 35, "/srv/shared"},
+        {{{"SONAVOXA_COMMON_DATA_DIR", ""}}, 35, ""},
+        {{}, 38, "/opt"},
         {{{"SONAVOXA_PROGRAMS_DIR", "/usr/local/lib/"}}, 38, "/usr/local/lib"},
+        {{{"SONAVOXA_PROGRAMS_DIR", ""}}, 38, ""},
         {{{"HOME", "/home/u"}}, 5, ""},
     };
     for (const Case& c : cases) {
@@ -43,15 +50,27 @@
         // 26 is routed to UserDataFolder and every other number to Path.
         const std::string path = c.csidl == 26 ? folders.UserDataFolder() : folders.Path(c.csidl);
         EXPECT_EQ(path, c.expected) << "csidl " << c.csidl;
+        // The named accessors answer like their numbers.
+        if (c.csidl == 35) {
+            EXPECT_EQ(folders.CommonDataFolder(), c.expected);
+        }
+        if (c.csidl == 38) {
+            EXPECT_EQ(folders.ProgramsFolder(), c.expected);
+        }
     }
 }
 
 TEST(StandardFolders, CreatesTheMissingUserDataFolder) {
     testing_support::TempFolder temp;
     StandardFolders folders(Environment::FromTable({{"HOME", temp.Path()}}));
-    // Unlike UserDataFolder, Path(26) also creates the folder under an existing HOME.
+    EXPECT_EQ(folders.UserDataFolder(), temp / ".local/share");
+    EXPECT_FALSE(temp.Exists(".local"));
+    // Unlike UserDataFolder, Path(26) also creates the folder under an existing HOME, with access
+    // for its owner alone.
     EXPECT_EQ(folders.Path(26), temp / ".local/share");
     EXPECT_TRUE(std::filesystem::is_directory(temp / ".local/share"));
+    const auto mode = std::filesystem::status(temp / ".local/share").permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST(StandardFolders, NamesConfigurationFolders) {
@@ -63,6 +82,19 @@
         {{"XDG_CONFIG_HOME", "/c/home"}, {"XDG_CONFIG_DIRS", "/a:rel::/b/"}}));
     EXPECT_EQ(custom.UserConfigFolder(), "/c/home");
     EXPECT_EQ(custom.SystemConfigFolders(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(StandardFolders, IgnoresUnusableConfigurationVariables) {
+    for (const char* value : {"", "relative/config"}) {
+        StandardFolders folders(
+            Environment::FromTable({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", value}}));
+        EXPECT_EQ(folders.UserConfigFolder(), "/home/u/.config") << "value '" << value << "'";
+    }
+
+    // An empty list counts as unset, and with no HOME there is no user folder to fall back to.
+    StandardFolders bare(Environment::FromTable({{"XDG_CONFIG_DIRS", ""}}));
+    EXPECT_EQ(bare.SystemConfigFolders(), std::vector<std::string>{"/etc/xdg"});
+    EXPECT_EQ(bare.UserConfigFolder(), "");
 }
 
 TEST(ProgramLocation, IsTheRunningExecutableUnlessOverridden) {
@@ -77,6 +109,14 @@
         {{"SONAVOXA_PROGRAM_DIR", "/opt/Sonavoxa/"}, {"SONAVOXA_PROGRAM_NAME", "RodividuZIDU"}}));
     EXPECT_EQ(pretended.Folder(), "/opt/Sonavoxa");
     EXPECT_EQ(pretended.BaseName(), "RodividuZIDU");
+
+    // Either entry alone leaves the other answer to the running executable.
+    ProgramLocation moved(Environment::FromTable({{"SONAVOXA_PROGRAM_DIR", "/opt/elsewhere/"}}));
+    EXPECT_EQ(moved.Folder(), "/opt/elsewhere");
+    EXPECT_EQ(moved.BaseName(), self.stem().string());
+    ProgramLocation renamed(Environment::FromTable({{"SONAVOXA_PROGRAM_NAME", "Renamed"}}));
+    EXPECT_EQ(renamed.Folder(), self.parent_path().string());
+    EXPECT_EQ(renamed.BaseName(), "Renamed");
 }
 
 }  // namespace
